The bad-log cases cover backward time stamps with a single log whose end line is in order. Also cover a stamp that goes back after an unstamped plain line, and an end line stamped too early. Otherwise the block check could stop catching either unnoticed.

The `stamps_backwards` case is the only one in the suite that expects the text "stamped before". Its log closes with an end line at 10:00:06.000, so the end line is not what gets refused there. Two other positions for a backward stamp go untested. A printer's block also holds image lines, which are plain and carry no stamp, so the check has to remember the last real stamp across them. The end line is also special, because it closes the block as well as carrying a stamp.

`PrinterBlocksAreContiguous` already handles both. It updates its last stamp only when a line has one, and it compares stamps before it looks at the end marker. A later rework could easily lose either property, for instance by storing the empty stamp of a plain line or by closing the block first. No log in the suite with real stamps seems to place a plain line before a backward stamp, so such a slip would probably go unnoticed. I therefore add cases and leave the check alone.

The first new log has "Before Data in Printer" at 05.200, then an image line, then "After Data in Printer" at 05.199. The steps rise in order and the block has its end line, so the stamp is the only fault. The second log has "Start F/W Download" at 05.010 and its own end line at 05.009. The check refuses both today, so the new cases should pass as they stand. If the last stamp were cleared at the image line, 05.199 would be compared with an empty text and the first log would be accepted, which the new case would report.

Expecting just "stamped before" would not show which line was refused. The failure message quotes the offending line in brackets ahead of that phrase, so I include the tail of the quoted line in the expected text. I build the image line with `ImageLine` and the `Carried()` values, so that it has the same form as in the other expected logs. Both logs fit the existing parameterised suite, so they need only a builder function and an entry each, and no separate test body.

@@ -89,6 +89,23 @@
           "2026/01/02 10:00:06.000  [I]iSerial : QJ417-0001 end"};
 }
 
+// The image line has no stamp of its own. The line after it is still held to the last stamp
+// before it, and is one millisecond earlier.
+std::vector<std::string> StampsBackwardsPastPlainLine() {
+  return {"2026/01/02 10:00:05.000  [I]iSerial : QJ417-0001 start",
+          "2026/01/02 10:00:05.200  [I]Before Data in Printer",
+          ImageLine(0, Carried().versions[0], Carried().checksums[0]),
+          "2026/01/02 10:00:05.199  [I]After Data in Printer",
+          "2026/01/02 10:00:06.000  [I]iSerial : QJ417-0001 end"};
+}
+
+// The end line closes the right block, but is stamped before the step above it.
+std::vector<std::string> EndStampedBackwards() {
+  return {"2026/01/02 10:00:05.000  [I]iSerial : QJ417-0001 start",
+          "2026/01/02 10:00:05.010  [T]Start F/W Download",
+          "2026/01/02 10:00:05.009  [I]iSerial : QJ417-0001 end"};
+}
+
 std::vector<std::string> LineBetweenBlocks() {
   return Joined({Block("QJ417-0001"), {InfoLine("stray")}, Block("QJ417-0002")});
 }
@@ -116,6 +133,9 @@
                     BadLogCase{"step_repeated", StepRepeated(), "out of the order of the steps"},
                     BadLogCase{"no_end_line", WithoutEnd(), "has no end line"},
                     BadLogCase{"stamps_backwards", StampsBackwards(), "stamped before"},
+                    BadLogCase{"stamps_backwards_past_plain_line", StampsBackwardsPastPlainLine(),
+                               "After Data in Printer) is stamped before"},
+                    BadLogCase{"end_stamped_backwards", EndStampedBackwards(), "QJ417-0001 end) is stamped before"},
                     BadLogCase{"line_between_blocks", LineBetweenBlocks(), "between two blocks"},
                     BadLogCase{"end_of_another", EndOfAnother(), "ends another block"},
                     BadLogCase{"two_blocks_of_one", Joined({Block("QJ417-0001"), Block("QJ417-0001")}),
